A machine that loses power or its cable while bytes sent to it are still unacknowledged keeps its connection open far longer than the keepalive settings promise. End such a connection in error within that same time, even when the machine only stops accepting data, so operators learn promptly.

WatchQuietLine sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and those options only govern an idle connection. While sent bytes are unacknowledged, Linux sends no keepalive probes. It retransmits until its own retry limit is reached, which with usual system settings is roughly a quarter of an hour. A machine that goes dark just after a frame was written to it is therefore noticed much later than one that goes dark on a quiet line, although TKeepAlive is meant to cover a lost machine in general.

TCP_USER_TIMEOUT is the socket option for this case, and it can be set beside the other three. I derive its value from idle, interval and count rather than introduce a separate setting, because those already say how long a machine may stay silent. A QTimer of our own would be worse: it would have to track acknowledgements, which Qt does not report. The kernel then ends the connection with an error, which the errorOccurred handler should record in endedInError_ just as it does for failed probes.

With the defaults of 60, 10 and 5, the limit is 60 + 10 * 5 = 110 seconds, or 110000 ms. A frame sent right after the cable is pulled leaves the connection open for about 110 seconds instead of the system's retry time. On a quiet line the option takes over from the probe count, but the result matches: the first probe goes out at 60 seconds, and the connection ends at 110 seconds both now and afterwards. The product is computed in 64 bits and capped at 2000000 seconds, because the option is passed as an int of milliseconds. Settings beyond that cap, more than 23 days, would also end a quiet line at the cap.

One effect goes beyond lost machines: the option also ends a connection whose peer still answers but keeps its receive window closed for the whole time while data waits. I accept that, since such a machine takes nothing we send, and the comment above the error handler has to mention it. A test can read TCP_USER_TIMEOUT back with getsockopt on the accepted socket and expect 110000 for the defaults, plus the capped value for very large settings.

@@ -25,6 +25,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // The system sends no probes while bytes sent to the machine wait for
+    // their acknowledgement; it repeats those bytes for many minutes instead.
+    // They get the time a quiet line gets: up to the first probe, then all
+    // the probes. On a quiet line this time takes the place of the count and
+    // ends the connection at the same moment. A machine that answers but
+    // takes no bytes for so long (its window stays closed) is given up too.
+    // The system wants milliseconds in an int, hence the cap.
+    constexpr std::int64_t kMostSeconds = 2'000'000;
+    const std::int64_t seconds = idle + std::int64_t{interval} * count;
+    const int unansweredMs = static_cast<int>(std::min(seconds, kMostSeconds) * 1000);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
 }
 
 // Bytes the system holds for the socket that Qt has not read yet.
@@ -53,7 +64,8 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TClientConnect::ReadBytes);
     WatchQuietLine(*socket_, keepAlive);
     // A machine that closes or resets its end says goodbye; any other error
-    // that ends the line (no answer to the probes, the network) aborts it.
+    // that ends the line (no answer to the probes or to the bytes sent, bytes
+    // not taken for as long, the network) aborts it.
     connect(socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error != QAbstractSocket::RemoteHostClosedError && !closedHere_)
             endedInError_ = true;
